When the player's centre lies inside a wall cell, the view fills its wall columns with a single texel, but which texture column that texel comes from depends on whatever was drawn before. The same pose can therefore show one flat colour after one frame and a different one after another. The picture should follow from the player's pose, the maze and the texture alone, so from inside a wall the texture column should always be picked along X. Views from open cells must stay exactly as they are. This matters because a frame that depends on drawing history cannot be reproduced or tested reliably.

The cause is state that survives between rays. castRay reports through the globals rayHitX, rayHitY and rayHitSide, and raycast.h says that a ray which takes no step leaves rayHitSide as the previous ray left it. That happens when the player's own sub-unit square lies in a wall. The present textureColumn reads rayHitSide without asking whether the current ray set it, and uses it to choose between rayHitX and rayHitY.

From inside a wall, none of the rays takes a step, so nothing in the frame ever refreshes the side. Column 0 inherits it from the last ray cast before this frame, normally column 639 of the previous one. Columns 1 to 639 then have the same hit point and the same side, so castView marks them as repeats and copies the first span. The stale value therefore decides every wall column, not just one of them.

Take a player at (4.25, 2.75) in a wall cell. The hit is the player's own point, dist is 0, height is infinite, and spanOfHit takes the branch for walls that are not below tallestStandingWall. With the present lines, a leftover side of 0 gives a fraction of 0.25, texture column 100 and texelColumn 25800. A leftover side of 1 gives a fraction of 0.75, column 300 and texelColumn 77400. Because v is middleTexelRow and vStep stays 0, each case is one flat texel, and the two cases usually differ in colour.

This pose is unusual, since the collision keeps a walking player 0.15 cells away from walls. It is still a pose the game has to cope with: collision.h says that a centre deep inside a wall is never freed, and spanOfHit already defines the rows, the light and the texture row for it. The texture column is the one part of that picture left to chance, so I want to define it as well.

No face is crossed in this case, so neither axis is more correct than the other. I choose side 0, which means along X. It is also the value rayHitSide holds at start, so a program whose very first ray is cast from inside a wall keeps the picture it gets today. Picking the axis from each ray's direction would also be deterministic, but it could split the screen between two texels for a pose that has no wall face to show, and I see no gain in that.

I set rayHitSide to the chosen value immediately before each castRay call. A ray that does take a step overwrites it, so only the rays without a step are affected. The alternative is to look up whether the player's cell is a wall and override the side afterwards. That would repeat the caster's own decision about which cell the player is in, and the two could disagree by a rounding error right at a cell border. Setting the value first relies only on what the caster promises, and it leaves rayHitSide in agreement with what is drawn.

The assignment belongs in one place that also copies the result out, so I put the cast into castColumn, which returns a small ColumnHit value. textureColumn and spanOfHit take that value as a parameter instead of reading the globals. castView compares the current hit with the previous column's hit, where it now has to save three globals before each cast. A reader can then see that a span depends on its own ray and the player's position, which is the property that is broken today. Resetting the side only once per frame would also give the right picture, but it would leave the helpers depending on the order of the calls.

Ordinary views do not change. For a player at (1.5, 1.5) and a ray that stops at (2.0, 1.5) on a face of constant X, the side is 1, the texture column is 200, dist is 0.5 and height is 800, both before and after. The distance formula, the running sum of the angle and the cut at row 1 keep their arithmetic. The repeat test still compares x, y and side exactly, and column 0 still never counts as a repeat.

Two comments need to follow the behaviour. The one above textureColumn has to say what happens when no face was crossed, and the one in the very tall branch should say that all columns show the same texel from inside a wall.

A test should place the player inside a wall cell at a point whose fractions along X and Y differ, such as (4.25, 2.75), and use a texture whose columns 100 and 300 differ. It should call drawWorld directly so that motion and collision do not shift the pose. Setting rayHitSide to 0 before one drawing and to 1 before the next must give identical wall pixels, taken from column 100 both times. A second check from an open cell should confirm that a face of constant X is still textured along Y.

@@ -22,6 +22,10 @@
 static constexpr double shadePerCell = 30.0;
 static constexpr int middleTexelRow = wallTextureHeight / 2;
 
+// The side given to a ray that takes no step (the player's own sub-unit lies in a wall): it
+// crosses no face, so neither axis is the right one, and the texture is read along X.
+static constexpr uint8_t sideWithoutStep = 0;
+
 // The collision keeps the player's centre 0.15 cells from every wall cell, so no wall seen
 // from where the player can stand is taller than 400 / 0.15, about 2,667 rows; 4,000 rows (0.1
 // cells) are seen only from inside a wall, leaving room for the collision's last-bit rounding.
@@ -34,24 +38,49 @@
 
 // ---- Helpers: one wall column ---------------------------------------------------------------
 
-// Along the face the ray crossed (of constant X, side 1, runs along Y), flipped by no direction.
-static int textureColumn() {
-    const double along = rayHitSide == 0 ? rayHitX : rayHitY;
+// Where one column's ray ended, copied out of the caster's globals before the next ray.
+struct ColumnHit {
+    double x = 0.0; // in cells, as rayHitX and rayHitY
+    double y = 0.0;
+    uint8_t side = sideWithoutStep; // as rayHitSide, but never left over from another ray
+};
+
+static bool sameHit(const ColumnHit& a, const ColumnHit& b) {
+    return a.x == b.x && a.y == b.y && a.side == b.side;
+}
+
+// castRay leaves rayHitSide alone when the ray takes no step, so it is set before every cast:
+// otherwise such a ray would show the side of an older one, even one of the last frame.
+static ColumnHit castColumn(double angle) {
+    rayHitSide = sideWithoutStep;
+    castRay(angle);
+    ColumnHit hit;
+    hit.x = rayHitX;
+    hit.y = rayHitY;
+    hit.side = rayHitSide;
+    return hit;
+}
+
+// Along the face the ray crossed (of constant X, side 1, runs along Y), flipped by no direction;
+// along X when it crossed none.
+static int textureColumn(const ColumnHit& hit) {
+    const double along = hit.side == 0 ? hit.x : hit.y;
     return int((along - std::floor(along)) * wallTextureWidth);
 }
 
 // The distance is straight, not projected on the view's centre, so walls bow (fish-eye).
 // A wall taller than the screen is cut at row 1, its texture starting where that row falls.
-static WallSpan spanOfHit() {
-    const double dist = std::sqrt((playerX - rayHitX) * (playerX - rayHitX) +
-                                  (playerY - rayHitY) * (playerY - rayHitY));
+static WallSpan spanOfHit(const ColumnHit& hit) {
+    const double dist = std::sqrt((playerX - hit.x) * (playerX - hit.x) +
+                                  (playerY - hit.y) * (playerY - hit.y));
     const double height = wallHeightAtOneCell / dist;
     WallSpan span;
-    span.texelColumn = textureColumn() * wallTextureHeight;
+    span.texelColumn = textureColumn(hit) * wallTextureHeight;
 
     // A hit on the player's own point would be infinitely tall, and one within a hair of it
     // taller than an int counts. Such a column is filled from row 1 at full light with the
-    // texture's middle row, which a wall ever closer to the eye tends to.
+    // texture's middle row, which a wall ever closer to the eye tends to. From inside a wall no
+    // ray crosses a face: every column then shows the same texel, picked along X.
     if (!(height < tallestStandingWall)) {
         span.first = firstWallRow;
         span.rows = viewRows - firstWallRow;
@@ -77,14 +106,14 @@
 // wall is worked out, summed and shaded once.
 static void castView(WallSpan* spans) {
     double rayAngle = (playerAngle - 90) * radiansPerDegree - halfFieldOfView;
+    ColumnHit last; // the column to the left's, from column 1 on
     for (int x = 0; x < viewColumns; ++x) {
-        const double lastX = rayHitX, lastY = rayHitY;
-        const uint8_t lastSide = rayHitSide;
         rayAngle = rayAngle + rayAngleStep;
-        castRay(rayAngle);
-        const bool repeat = x > 0 && rayHitX == lastX && rayHitY == lastY && rayHitSide == lastSide;
-        spans[x] = repeat ? spans[x - 1] : spanOfHit();
+        const ColumnHit hit = castColumn(rayAngle);
+        const bool repeat = x > 0 && sameHit(hit, last);
+        spans[x] = repeat ? spans[x - 1] : spanOfHit(hit);
         spans[x].repeatsLeft = repeat;
+        last = hit;
     }
 }
 
